The error dialog promises that whether its details are open carries over to the next report that has details, and that a report without details closes them. The journey tests do not pin this down, so a regression would go unnoticed. Cover it as a user meets it: details left closed, then opened, then still open on the following report, and finally closed by a report that has none.

The header of CErrorMessageDialog states a rule about memory between reports: whether the details are open carries over to the next report that has details, and a report without details closes them. CErrorDisplayInstallation keeps one dialog for its whole life, so this state survives from one DisplayError call to the next and can go wrong there. The journey that ends just before the new test compares the headlines "Failed to open recipe document." and "Failed to save label.", which says nothing about the details area on a later report.

I want a journey of its own rather than more expectations in that one, because its subject is a report after the active window has closed. The new test makes four reports through one installation. The first three have the details "write: ENOSPC" and the fourth has an empty string. The Details button is pressed only during the second report. At the start of each report, before any press, the test records whether the details are open. This covers both directions of the carry-over, closed to closed and open to open, as well as the closing by a report without details. I do not press the button to close the details again, because the header only speaks of the user opening them with it.

Reading m_detailsShown would be shorter, but that member only tells what the dialog believes. DetailsAreOpen looks at the widget instead: IDC_ERROR_DETAILS must be visible and its centre must lie within the dialog's rectangle. The second condition matters if the dialog ever closes the area by shrinking over it rather than by hiding it, since isVisible alone would still answer true in that case. Comparing dialog heights would be less direct, because the height probably also depends on the length of the reason.

With the promised behaviour the recorded values are false, false, true, false. If the dialog forgot the state and opened every report closed, the third value would be false and the new expectation would fail, while the headline comparison would still hold. If a report without details left the area open, the fourth value would be true and the test would fail as well. A dialog that never appears adds no value, so the vector comes out too short and the same expectation catches it.

The dialog may still be settling its layout when it is first exposed, so the check waits 100 ms before it looks, and again after the press so that OK is clicked on a settled window. Every report has an action and a reason, because the reporter completes texts that lack one of them and I do not want that to play a part here. Only test code changes, and the dialog and the reporter stay as they are.

@@ -42,6 +42,13 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
     });
     poll->start(20);
+}
+
+// Whether the details area is on show: visible, and not beyond the dialog's edge.
+bool DetailsAreOpen(CErrorMessageDialog& dialog)
+{
+    auto* details = dialog.findChild<QPlainTextEdit*>(QStringLiteral("IDC_ERROR_DETAILS"));
+    return details->isVisible() && dialog.rect().contains(details->mapTo(&dialog, details->rect().center()));
 }
 
 TEST(ErrorDialogJourney, AReportAfterTheActiveWindowClosedIsShownAgain)
@@ -100,6 +107,37 @@
     handler.ClearAll();
 }
 
+// Whether the details are open carries over to the next report that has
+// details; a report without details closes them.
+TEST(ErrorDialogJourney, OpenDetailsStayOpenUntilAReportHasNone)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const CErrorDisplayInstallation installation;
+    CErrorHandler& handler = GetApplicationServices().GetErrorHandler();
+    std::vector<bool> open;
+    const auto report = [&](const char* details, bool pressDetails) {
+        AnswerErrorDialog([&open, pressDetails](CErrorMessageDialog& dialog) {
+            QTest::qWait(100);
+            open.push_back(DetailsAreOpen(dialog));
+            if (pressDetails) {
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDC_ERROR_DETAILS_BUTTON")),
+                                  Qt::LeftButton);
+                QTest::qWait(100);
+            }
+        });
+        handler.SetFailedAction("save label.");
+        handler.AddText("The disk is full.");
+        handler.AddDetails(details);
+        handler.DisplayError(1);
+    };
+    report("write: ENOSPC", false);
+    report("write: ENOSPC", true);
+    report("write: ENOSPC", false);
+    report("", false);
+    EXPECT_EQ(open, (std::vector<bool>{false, false, true, false}));
+    handler.ClearAll();
+}
+
 // The refusal of Database > Delete for an item another holds (the server's
 // session named with its login, program, process and address; the database
 // file another program holds) is read whole in its reason area: nothing of it
